When the defaults of a queue are restored and the queue has no default ticket, or its ticket cannot be read, SetFeaturesToDefaults returns false and writes one line to the log. A user working in the driver dialog is told nothing there, so values that are not the queue's own are easily mistaken for the queue's defaults. Once the GUI is up, both failures should also show a warning popup that says in plain words what went wrong. The log lines and the return value should stay as they are, and a run without a GUI should behave as it does today.

SetFeaturesToDefaults has two ways to fail once it looks for the queue's ticket. If the attribute "QueueDefaults" is absent from driverOptions, it logs "Cannot identify queue default job ticket" at level 2 and returns false. If processXMLText refuses the ticket, it logs "Cannot parse queue default job ticket" at the same level and returns false. In both cases the log line and the boolean are the only output, and neither is addressed to the person at the dialog.

That matters because of what the features hold at that moment. The declaration of this function promises that the model's defaults stand when the queue's ticket is missing or unreadable. The dialog therefore probably does change when the user asks for defaults, and the result looks like success. The user has no reason to open a log file, and a job may go out with the model's values instead of those configured for the queue.

The means to tell the user already exists right above this function. RequestPopupDialog takes a kind, a UnicodeString, a title and a response function, and "Warning" is one of its documented kinds. It is also documented to show nothing and return false before the GUI is up or when the library's popup function is missing. That is exactly the condition I need, so I call it unconditionally and ignore its result. Testing guiBound a second time in the failure code would only duplicate that rule.

I considered reusing the log texts in the popup, but they name an internal function and speak of a job ticket, which means little to a user. Each failure therefore needs two texts, one for the log and one for the popup. I keep each pair together in a small struct, with one constant per failure, so that the two wordings for one cause sit side by side. The log strings are carried over character for character, because someone may search logs for them.

One helper, ReportQueueDefaultsProblem, then logs the first text, requests the popup with the second and returns false. Both failure paths return its result directly, so the function's contract is unchanged: false still means that the queue's ticket was not applied. The alternative is to leave the reporting to whoever calls SetFeaturesToDefaults. A caller only receives a bool, however, and cannot tell a missing ticket from an unreadable one, so the distinction has to be made here.

The lifetime of the message needs some care. RequestPopupDialog hands the UnicodeString pointer on to the GUI library, and I do not know whether that library copies the text or returns before the popup is closed. A local object could then leave a dangling pointer behind. I make the message a function-local static and assign it on each call, which costs almost nothing and keeps the pointer valid after the helper returns. The price is that a second failure overwrites the text of the first, which is harmless because the newer text describes the latest attempt.

The wording of the two popups differs on purpose. For a missing ticket I can say that the defaults of the printer model are used instead, since no handler has run on any ticket. For the other case processXMLText also reports a failure of the handler itself, and a handler may probably have set some features before it gave up. I therefore do not claim there that the model's defaults are in force. The text says that the queue's default settings cannot be read and asks the user to check the current settings.

Take a run with the dialog open and no "QueueDefaults" attribute. Today the call writes the level 2 line and returns false, and nothing appears. Afterwards it writes the same line, shows a "Warning" popup titled "Default Settings" that begins "No default settings are stored for this queue.", and returns false. Now take the attribute with the value "<ticket", which is not well-formed. The director refuses it with a logged error of its own, so today only that error and the parse line result; afterwards the popup beginning "The default settings of this queue cannot be read." follows them. An attribute that is present but empty takes this second path too, because loadMapVariable reports whether the key exists, not whether its value is useful.

Before the GUI is up, either input gives the same log line and the same false as now, because the popup request is declined. The success path does not reach the helper, so a ticket that is applied still ends in DefaultFeatureCallback and true. I pass a null response function because there is no answer to act on. The existing tests already call RequestPopupDialog with a null response, but it still has to be checked that the real GUI library accepts one.

The tests worth having bind a fake popupMessageDialog, set guiBound and call SetFeaturesToDefaults once without the attribute and once with malformed text. Each call should return false and reach the fake exactly once, with kind "Warning" and a text that differs between the two cases. A third case with guiBound false should return false without reaching the fake, and a ticket that loads should not reach it either. The only new include is the UnicodeString header, since the helper needs the complete type and not just a declaration.

@@ -5,6 +5,7 @@
 
 #include <basekit/AttributeMap.h>
 #include <basekit/Logging.h>
+#include <basekit/UnicodeString.h>
 #include <features/CoreFeatureSet.h>
 #include <kestrun/DriverDatabase.h>
 #include <kestrun/DriverStartup.h>
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr const char* kModule = "Application";
+
+// Why a queue's default ticket was not applied: the line for the log and the words for the user.
+struct QueueDefaultsProblem {
+    const char* logText;
+    const char* popupText;
+};
+
+constexpr QueueDefaultsProblem kMissingQueueDefaults = {
+    "SetFeaturesToQueueDefaults() - Cannot identify queue default job ticket",
+    "No default settings are stored for this queue.\n"
+    "The defaults of the printer model are used instead.",
+};
+
+// The handler may have taken over a part of the ticket before it failed, so the text does not
+// say which settings are in force.
+constexpr QueueDefaultsProblem kUnreadableQueueDefaults = {
+    "SetFeaturesToQueueDefaults() - Cannot parse queue default job ticket",
+    "The default settings of this queue cannot be read.\n"
+    "Please check the current settings before you continue.",
+};
+
+constexpr const char* kQueueDefaultsTitle = "Default Settings";
 }
 
 void ProcessConstraints()
@@ -60,6 +83,23 @@
     return true;
 }
 
+namespace {
+// Logs the problem and, once the GUI is up, shows it to the user as well: the dialog then holds
+// other values than the queue's defaults, and nothing else there says so. Always false, which is
+// what SetFeaturesToDefaults returns for it.
+bool ReportQueueDefaultsProblem(const QueueDefaultsProblem& problem)
+{
+    LogMessage(2, kModule, problem.logText);
+    // The GUI library gets a pointer to the text and may return while the popup is still open,
+    // so the text has to outlive this call.
+    static UnicodeString message;
+    message = problem.popupText;
+    // Declined without a GUI; the log line is all there is then.
+    RequestPopupDialog("Warning", &message, kQueueDefaultsTitle, nullptr);
+    return false;
+}
+}  // namespace
+
 extern "C" bool SetFeaturesToDefaults()
 {
     kest::DriverState& driver = kest::Driver();
@@ -75,16 +115,12 @@
     }
 
     std::string defaults;
-    if (!driver.driverOptions.loadMapVariable("QueueDefaults", defaults, nullptr)) {
-        LogMessage(2, kModule,
-                   "SetFeaturesToQueueDefaults() - Cannot identify queue default job ticket");
-        return false;
-    }
+    if (!driver.driverOptions.loadMapVariable("QueueDefaults", defaults, nullptr))
+        return ReportQueueDefaultsProblem(kMissingQueueDefaults);
     XMLComponentDirector* director = driver.director ? driver.director : FetchComponentDirector();
     if (director->processXMLText(defaults, kest::coreEntryPoints.instOptVRMKTagHandler)) {
         DefaultFeatureCallback();
         return true;
     }
-    LogMessage(2, kModule, "SetFeaturesToQueueDefaults() - Cannot parse queue default job ticket");
-    return false;
+    return ReportQueueDefaultsProblem(kUnreadableQueueDefaults);
 }
